The flow link tests always run a project where Door starts off and Score starts at 0, so a link condition on these two can only become true after the test writes a value. A new game, a restart or a reset leaves the play state at the project's own starting values, and a link must judge those correctly too. Let a test choose what Door and Score start at. Cover links decided by untouched starting values, writes that replace them, a play state reset that restores them, and the "turned on" condition for a switch that starts on.

The project text these tests load has its starting values baked in. The Door entry in switchList says "initialValue": false, and the Score entry in variableList says "initialValue": 0. The signature project(int mode, const std::string& conditions) only lets a caller choose the mode and the condition list, and load() passes exactly those two on to it. A test that wants Door on or Score at 10 therefore has to write the value after loading, and the comment in the table loop says that values can be set only afterwards.

That leaves out a state that matters in the game. PlayData documents that it puts every switch and variable back to its initial value on reset, and the game manager keeps the same play data object on a restart, with its initial values. A link that waits for a switch or variable is then judged against values that nobody has written. For Door and Score, the present project can only offer starting values that are off and zero, so it has no open link on those two in a fresh play state.

Lamp, id 51, does start on, so one switch with a true initialValue already exists. It does not fill the gap. Lamp is fixed at on just as Door is fixed at off, and there is no variable with a nonzero start at all. Adding one more fixed entry for each combination would make the definition grow with every case, and each test would need a different id for what is really the same question.

I therefore want the starting values to be an input of the project text. A small struct, StartValues, holds a bool for Door and an int for Score, with the defaults false and 0. project() takes it as a third parameter and writes both members into the JSON. load() takes it as a defaulted last parameter and hands it through, so a call with a mode and a condition list still compiles and still asks for the same project.

The defaults have to give exactly the text that is there now. With start.door false the inserted word is "false", and with start.score 0 std::to_string gives "0", so the two entries read as they do today. This is why score is an int and not a double: std::to_string of a double would write 0.000000, which probably parses just as well, but it would change the definition under tests that have no interest in starting values.

Take a link that needs all of its conditions, with Door on and Score compared to 10 by operator 3. Under the present lines the definition always says false and 0, so right after loading the link is shut, and a test cannot ask for anything else without writing. With StartValues{true, 10} the definition says "initialValue": true for Door and "initialValue": 10 for Score. Both conditions then hold as soon as the scene is up, and checkSceneLinkCondition() should answer true with no setValue call before it.

The first new test is a table over this. In any mode it starts with neither condition met, with only the switch met, with only the variable met, and with Score at 9. In all mode it starts with only one side met, in both ways, and with both met. The 9 matters because a value one short of the constant separates a real comparison from one that merely sees something nonzero. Where the link fires, the test also checks that the next scene id is 10, which is the scene the project's link leads to.

Starting values must not stick once the game writes. The second test loads Door starting on with a condition on Door alone, writes false, and expects the link to be shut. It then loads Score starting at 12 with a condition on Score alone, writes 9 and expects shut, then writes 10 and expects open. I use a single condition in each load because, in any mode, the other value would otherwise decide the answer and hide a write that had no effect.

Reset is the third case, and I want it in both directions. With Door starting on and Score at 10, writing false and 0 shuts an all-mode link, and reset() has to open it again. With the default starting values, writing true and 12 opens an any-mode link, and reset() has to shut it. Checking only the second direction would let a reset that simply clears to false and 0 pass, and that is precisely the mistake that the fixed definition could not expose for Door and Score.

PlayData::reset takes a flag for keeping instance ids, and the initialise request of the game manager keeps them. By its description the flag concerns InstanceID and SingleInstanceID of the object kinds, not the common lists. The test runs with both values of the flag, because the link should answer the same either way and the loop costs almost nothing.

The last case is value type 2, which asks whether the last write turned the switch on. A switch that starts on has not been turned on, so a Door that starts on must leave such a link shut. Writing false must keep it shut, and writing true after that must open it. I deliberately do not write true to a Door that is already on, because whether that counts as turning it on is not something these tests settle. I also leave value type 2 out of the reset test, since the description of reset speaks of values and not of how a switch came to have its value.

I considered changing the play state directly after loading instead, for example by changing a definition and calling reset(). That would test a path the game does not take, since a real project brings its starting values in through the project file. Going through the JSON also runs the parsing of initialValue and the building of the play state, and those are the parts that have to agree with the link check.

Two comments stop being accurate and need care. The one above DOOR and SCORE says that Door starts off and Score starts at 0, which becomes only the default. The one in the table loop says that values can be set only after loading. What remains true there is that a write needs the play state that loading makes, so I word it in terms of writing. That table keeps calling load(c.mode, both) and therefore keeps the default starting values.

Each load() purges the manager and builds a new canvas, so a layer pointer from an earlier load is dead after the next one. The new tests assign layer again after every load and check it for null before using it. The condition strings come from the existing builders with the switch value types 0 and 2 and operator 3, so no new meaning of an enum value is assumed. What the tests pin down is the answer of the link check for given starting values, and not how the play state stores them.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Both ids must equal those in the JSON of project(), where 50 is Door, which starts off, and 100
-// is Score, which starts at 0.
+// Both ids must equal those in the JSON of project(), where 50 is Door and 100 is Score. What the
+// two start at is up to StartValues.
 constexpr int DOOR = 50;
 constexpr int SCORE = 100;
+
+// The initialValue of Door and of Score in the project definition: off and 0 unless a test asks
+// for something else. The score is an int so that the default is written as a plain 0.
+struct StartValues {
+    bool door = false;
+    int score = 0;
+};
 
 // Builds one JSON object for the condition list. "swtch" true picks the switch half, and the
 // variable half is still written out, as zeros, so that both builders give the same set of keys.
@@ -43,18 +50,21 @@
 }
 
 // The start screen's link to scene 10, on switch and variable conditions
-// only; mode 0 needs all of them, 1 any.
-std::string project(int mode, const std::string& conditions) {
+// only; mode 0 needs all of them, 1 any. The start values go into the
+// definitions, so the play state has them before a test writes anything.
+std::string project(int mode, const std::string& conditions, const StartValues& start) {
     // The text of conditions is pasted between the brackets of the list as it is, so a caller with
     // two conditions joins them with a comma and adds none at the end. The input, scene end and
     // elapsed time triggers are all false, which leaves the list alone to decide the link.
     return R"({
       "screenWidth": 320, "screenHeight": 180, "tileWidth": 32, "tileHeight": 32,
-      "switchList": [{"id": 50, "name": "Door", "folder": false, "initialValue": false, "toBeSaved": true,
+      "switchList": [{"id": 50, "name": "Door", "folder": false, "initialValue": )" +
+           std::string(start.door ? "true" : "false") + R"(, "toBeSaved": true,
                       "memo": ""},
                      {"id": 51, "name": "Lamp", "folder": false, "initialValue": true, "toBeSaved": true,
                       "memo": ""}],
-      "variableList": [{"id": 100, "name": "Score", "folder": false, "initialValue": 0, "toBeSaved": true,
+      "variableList": [{"id": 100, "name": "Score", "folder": false, "initialValue": )" +
+           std::to_string(start.score) + R"(, "toBeSaved": true,
                         "memo": ""}],
       "transitionFlow": {"flowScreenList": [{"id": 1, "scene": true, "sceneMenuId": -1},
                                             {"id": 2, "scene": true, "sceneMenuId": 10}],
@@ -106,13 +116,14 @@
     // Starts over with a new manager, since one that already holds a project keeps its definition
     // on a second load. The counter gives each project its own folder, Game1, Game2 and so on. The
     // returned layer belongs to the canvas, so a pointer from an earlier call must not be used
-    // after the next one; null means no canvas or a layer of another type.
-    GameScene* load(int mode, const std::string& conditions) {
+    // after the next one; null means no canvas or a layer of another type. Without start values
+    // Door starts off and Score at 0.
+    GameScene* load(int mode, const std::string& conditions, const StartValues& start = {}) {
         if (canvas) canvas->onExit();
         canvas = nullptr;
         GameManager::purge();
         const std::string path = dir.path() + "Game" + std::to_string(++_projects) + "/data/project.json";
-        apptest::writeFile(path, project(mode, conditions));
+        apptest::writeFile(path, project(mode, conditions, start));
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // function returns a pointer.
         EXPECT_TRUE(GameManager::getInstance()->loadJsonFile(path));
@@ -148,8 +159,8 @@
         {"all, the variable only", 0, false, 10.0, false}, {"all, both", 0, true, 10.0, true},
     };
     for (const Case& c : cases) {
-        // The mode is part of the project text, so each case needs its own load. Values can be set
-        // only afterwards, as loading makes the play state.
+        // The mode is part of the project text, so each case needs its own load. Values can be
+        // written only afterwards, as loading makes the play state.
         GameScene* layer = load(c.mode, both);
         ASSERT_NE(layer, nullptr) << c.name;
         playData()->getCommonSwitchData(DOOR)->setValue(c.door);
@@ -178,4 +189,84 @@
     EXPECT_FALSE(layer->checkSceneLinkCondition());
 }
 
+// A fresh play state holds the initialValue of each definition, so a link can be open or shut
+// before the game has written anything.
+TEST_F(FlowLinkSwitchConditionTest, StartValuesDecideTheLinkBeforeAnyWrite) {
+    const std::string both = switchCondition(DOOR, 0) + "," + variableCondition(SCORE, 3, 10.0);
+    struct Case {
+        const char* name;
+        int mode;
+        StartValues start;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"any, none holds", 1, {false, 0}, false},
+        {"any, the switch", 1, {true, 0}, true},
+        {"any, the variable", 1, {false, 10}, true},
+        {"any, the variable one short", 1, {false, 9}, false},
+        {"all, the switch only", 0, {true, 0}, false},
+        {"all, the variable only", 0, {false, 10}, false},
+        {"all, both", 0, {true, 10}, true},
+    };
+    for (const Case& c : cases) {
+        GameScene* layer = load(c.mode, both, c.start);
+        ASSERT_NE(layer, nullptr) << c.name;
+        EXPECT_EQ(layer->checkSceneLinkCondition(), c.fires) << c.name;
+        if (c.fires) {
+            EXPECT_EQ(GameManager::getInstance()->getNextSceneId(), 10) << c.name;
+        }
+    }
+}
+
+// One condition per load, so that the other value cannot hide a write without effect.
+TEST_F(FlowLinkSwitchConditionTest, AWriteReplacesTheStartValue) {
+    GameScene* layer = load(1, switchCondition(DOOR, 0), {true, 0});
+    ASSERT_NE(layer, nullptr);
+    playData()->getCommonSwitchData(DOOR)->setValue(false);
+    EXPECT_FALSE(layer->checkSceneLinkCondition());
+
+    layer = load(1, variableCondition(SCORE, 3, 10.0), {false, 12});
+    ASSERT_NE(layer, nullptr);
+    playData()->getCommonVariableData(SCORE)->setValue(9.0);
+    EXPECT_FALSE(layer->checkSceneLinkCondition());
+    playData()->getCommonVariableData(SCORE)->setValue(10.0);
+    EXPECT_TRUE(layer->checkSceneLinkCondition());
+}
+
+// A reset goes back to the project's values, which need not be off and 0. Keeping the instance ids
+// of the objects makes no difference to the common switches and variables.
+TEST_F(FlowLinkSwitchConditionTest, ResetBringsTheStartValuesBack) {
+    const std::string both = switchCondition(DOOR, 0) + "," + variableCondition(SCORE, 3, 10.0);
+    for (const bool keepInstanceIds : {false, true}) {
+        // Open at the start, shut by the writes, open again.
+        GameScene* layer = load(0, both, {true, 10});
+        ASSERT_NE(layer, nullptr) << keepInstanceIds;
+        playData()->getCommonSwitchData(DOOR)->setValue(false);
+        playData()->getCommonVariableData(SCORE)->setValue(0.0);
+        EXPECT_FALSE(layer->checkSceneLinkCondition()) << keepInstanceIds;
+        playData()->reset(keepInstanceIds);
+        EXPECT_TRUE(layer->checkSceneLinkCondition()) << keepInstanceIds;
+
+        // Shut at the start, open by the writes, shut again.
+        layer = load(1, both);
+        ASSERT_NE(layer, nullptr) << keepInstanceIds;
+        playData()->getCommonSwitchData(DOOR)->setValue(true);
+        playData()->getCommonVariableData(SCORE)->setValue(12.0);
+        EXPECT_TRUE(layer->checkSceneLinkCondition()) << keepInstanceIds;
+        playData()->reset(keepInstanceIds);
+        EXPECT_FALSE(layer->checkSceneLinkCondition()) << keepInstanceIds;
+    }
+}
+
+// Value type 2 on a switch that starts on: it has to go off and on again to count as turned on.
+TEST_F(FlowLinkSwitchConditionTest, ASwitchThatStartsOnCanStillBeTurnedOn) {
+    GameScene* layer = load(1, switchCondition(DOOR, 2), {true, 0});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->checkSceneLinkCondition());
+    playData()->getCommonSwitchData(DOOR)->setValue(false);
+    EXPECT_FALSE(layer->checkSceneLinkCondition());
+    playData()->getCommonSwitchData(DOOR)->setValue(true);
+    EXPECT_TRUE(layer->checkSceneLinkCondition());
+}
+
 }  // namespace
